The key id tests record how often the writer is called, or which ids it receives, but never which object it is handed. An update that restores one object twice and forgets another would pass, and so would one that writes the private key with id 02 in place of a shared object. Only a failure of the last write is tried. The tests should show that a change reaches exactly the objects sharing the id, that a failure at any of the three writes restores each object already written, and that the other private key keeps its id.

The KeyIdUpdate tests describe a rule about objects: a new id reaches every object that shares the old one, or none of them. updateKeyId hands its writer two things, a DataObject and an id. In all three tests the lambda leaves the DataObject parameter unnamed, so the identity of the object is lost at the only point where the test could see it. What remains is a call count in two tests and a list of ids in the third.

AllObjectsTakeTheNewId shows the effect most plainly. Its comment says that three writes are one for each object with id 01 and that the private key with id 02 is not written. The check below it is only that writes equals 3. Suppose the function hands over the private key, the public key and then the private key with id 02, skipping the certificate, but still sets all three ids in the profile. The count is 3, ids() gives 07 three times, and the test passes although the card and the profile now disagree.

AFailedWriteRestoresTheWrittenOnes has the same weakness in the rollback. Its log holds 07, 07, 07, 01, 01 when the third write fails. If the function restored the first object twice and never touched the second, the log would hold exactly the same five values and the test would pass. The comment also says that the two are restored in reverse order, which a list of equal ids cannot show.

Besides that, ids() reads only the three shared objects. The private key with id 02 is named in the comments, but nothing checks its id after a call, so an update that changed it as well would go unnoticed in all three tests.

I want the writer to record the object next to the id. The three tests need nearly the same recording, so it belongs in the fixture: a small Write struct, a writes vector and a writerFailingAt function that returns a KeyIdWriter. Its argument is the number of the call that fails, counted from 1, and 0 lets every call succeed because the vector is never empty when the comparison is made. Separate lambdas in each test would also work, but they would repeat the recording and make it easy to drop the object again.

Objects are compared by address. Comparing getId() of the recorded object would be weaker, because three of the objects have the same id by design and would be indistinguishable again. Object types would separate the three shared ones, but not the two private keys. The address relies on updateKeyId passing the profile's own objects and not copies. That probably holds, since the profile owns them through unique_ptr and DataObject is abstract with a protected copy constructor.

The order in which the three objects are written is not something the interface promises, so I compare sets instead of sequences. A set alone would hide a repeated call, so the list of ids is asserted first and fixes the number of calls. Three calls whose set equals the three shared objects mean one call for each. That id list is an ASSERT_EQ, so a wrong number of calls ends the test before the objects are read by position.

I treat the order of the restoration the same way. The documented rule is that the objects already written get their old id back, and the order is not part of it. Checking the reverse order by address would turn a remark in a comment into a requirement, so I compare the restored objects with the written ones as sets and let the comment say that the order is free. No present check is weakened by this, because the ids alone never expressed an order.

The failure test should also try more than the third call. When only the last of three writes fails, a rollback that always restores two objects looks correct. Going through 1, 2 and 3 separates the cases. With a failure at the first write the expected ids are just 07 and the set of restored objects is empty. With a failure at the second they are 07, 07, 01, and the single restored object must be the first one written. With a failure at the third they are the five values the test expects today.

With the new checks, the double restoration from above no longer passes. The ids are still 07, 07, 07, 01, 01, but the last two calls yield a set with one object while the first two yield a set with two, so the comparison fails. The skipped certificate fails as well, because the recorded set contains the private key with id 02 in place of the certificate and differs from sharing().

All three rounds can run on the same profile, since a failed change must leave it as it was. Only the recorded calls have to be cleared at the start of each round. If a round did damage the profile, its own check of ids() would report that, and the trace message names the write that failed. For that check ids() gets a fourth value, the id of the other private key. It is read with back(), which is right for the same reason that front() is right for the shared key: SetUp adds the shared one first.

RefusedBeforeAnyWrite keeps its three refusals and their codes. It takes the recording writer as well, expects no recorded call, and checks through ids() that the other private key still has 02, which matters most in the case where 02 is the id asked for. The only new include is the one for std::set. Every new expectation follows from the documented behaviour of updateKeyId, so the function itself needs no change.

@@ -1,6 +1,7 @@
 // The container rules: one default container, key ids changed all or nothing, an imported RSA key with
 // its own exponent, and a failed import that leaves no private key behind.
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
 }
 
 // Sets up a profile in which a private key, a public key and a certificate share id 01, and a
-// second private key has id 02. The tests change 01 and use 02 as the id that is already taken.
+// second private key has id 02. The tests change 01 and use 02 as the id that is already taken; the
+// key that has it must never be written or changed. The writer records which object each call gets,
+// because the ids alone cannot tell the three objects that share one apart.
 class KeyIdUpdate : public testing::Test
 {
 protected:
@@ -97,54 +100,94 @@
     std::vector<Bytes> ids()
     {
         // Reads the three objects that share an id, in the order private key, public key,
-        // certificate. front() finds the right private key only because SetUp adds it before the
-        // one with id 02. The id is read from the X.509 type, so the certificate is cast, and a
-        // wrong type would throw.
+        // certificate, and last the private key with id 02, which no test may change. front() and
+        // back() find the right private keys only because SetUp adds the shared one first. The id
+        // is read from the X.509 type, so the certificate is cast, and a wrong type would throw.
         auto& app = *profile.applications.front();
         return {app.privateKeys.front()->id, app.publicKeys.front()->id,
-                dynamic_cast<dm::X509CertificateObject&>(*app.certificates.front()).id};
+                dynamic_cast<dm::X509CertificateObject&>(*app.certificates.front()).id, app.privateKeys.back()->id};
+    }
+    // The three objects that share id 01 at the start, by address.
+    std::set<const dm::DataObject*> sharing()
+    {
+        auto& app = *profile.applications.front();
+        return {app.privateKeys.front().get(), app.publicKeys.front().get(), app.certificates.front().get()};
+    }
+    // One call of the writer: the object it was handed and the id to store.
+    struct Write
+    {
+        const dm::DataObject* object;
+        Bytes id;
+    };
+    // A writer that records every call and fails only the call with the number `failing`, counted
+    // from 1; with 0 every call succeeds.
+    KeyIdWriter writerFailingAt(size_t failing)
+    {
+        return [this, failing](dm::DataObject& object, const Bytes& id) {
+            writes.push_back({&object, id});
+            return writes.size() == failing ? SCARD_W_SECURITY_VIOLATION : DWORD(0);
+        };
+    }
+    std::vector<Bytes> writtenIds() const
+    {
+        std::vector<Bytes> out;
+        for (const auto& w : writes) out.push_back(w.id);
+        return out;
+    }
+    // The objects of the recorded calls from position `first` up to, but not including, `last`.
+    std::set<const dm::DataObject*> objectsIn(size_t first, size_t last) const
+    {
+        std::set<const dm::DataObject*> out;
+        for (size_t i = first; i < last; ++i) out.insert(writes.at(i).object);
+        return out;
     }
     dm::CardProfile profile;
+    std::vector<Write> writes;
 };
 
 TEST_F(KeyIdUpdate, AllObjectsTakeTheNewId)
 {
-    int writes = 0;
-    EXPECT_EQ(updateKeyId(profile, {0x01}, {0x07}, [&](dm::DataObject&, const Bytes&) { return ++writes, DWORD(0); }),
-              0u);
+    EXPECT_EQ(updateKeyId(profile, {0x01}, {0x07}, writerFailingAt(0)), 0u);
     // Three writes are one for each object with id 01; the private key with id 02 is not written.
-    EXPECT_EQ(writes, 3);
-    EXPECT_EQ(ids(), (std::vector<Bytes>(3, Bytes{0x07})));
+    ASSERT_EQ(writtenIds(), (std::vector<Bytes>(3, Bytes{0x07})));
+    EXPECT_EQ(objectsIn(0, 3), sharing());
+    EXPECT_EQ(ids(), (std::vector<Bytes>{{0x07}, {0x07}, {0x07}, {0x02}}));
 }
 
 TEST_F(KeyIdUpdate, AFailedWriteRestoresTheWrittenOnes)
 {
-    std::vector<Bytes> log;
-    int calls = 0;
-    const DWORD status = updateKeyId(profile, {0x01}, {0x07}, [&](dm::DataObject&, const Bytes& id) {
-        log.push_back(id);
-        // Only the third call fails. Calls four and five, which put the old id back, succeed, so
-        // the log can show the whole restoration.
-        return ++calls == 3 ? SCARD_W_SECURITY_VIOLATION : DWORD(0);
-    });
-    EXPECT_EQ(status, SCARD_W_SECURITY_VIOLATION);
-    EXPECT_EQ(ids(), (std::vector<Bytes>(3, Bytes{0x01}))) << "the profile keeps the old id";
-    // Two written with the new id, the failing one, then the two restored in reverse order.
-    EXPECT_EQ(log, (std::vector<Bytes>{{0x07}, {0x07}, {0x07}, {0x01}, {0x01}}));
+    // Each of the three writes fails once. The calls after it, which put the old id back, succeed,
+    // so the record can show the whole restoration. A failed change leaves the profile as it was,
+    // so the next round starts from the same state.
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+        writes.clear();
+        EXPECT_EQ(updateKeyId(profile, {0x01}, {0x07}, writerFailingAt(failing)), SCARD_W_SECURITY_VIOLATION);
+        EXPECT_EQ(ids(), (std::vector<Bytes>{{0x01}, {0x01}, {0x01}, {0x02}})) << "the profile keeps the old id";
+        // The new id up to and including the failing write, then the old id once for each object
+        // written before it.
+        std::vector<Bytes> expected(failing, Bytes{0x07});
+        expected.insert(expected.end(), failing - 1, Bytes{0x01});
+        ASSERT_EQ(writtenIds(), expected);
+        const auto tried = objectsIn(0, failing);
+        EXPECT_EQ(tried.size(), failing) << "an object was written twice";
+        for (const auto* object : tried) EXPECT_EQ(sharing().count(object), 1u);
+        // The restored objects are the written ones, without the failing one; their order is free.
+        EXPECT_EQ(objectsIn(failing, writes.size()), objectsIn(0, failing - 1));
+    }
 }
 
 TEST_F(KeyIdUpdate, RefusedBeforeAnyWrite)
 {
-    int writes = 0;
-    auto writer = [&](dm::DataObject&, const Bytes&) { return ++writes, DWORD(0); };
+    const KeyIdWriter writer = writerFailingAt(0);
     // The new id 02 belongs to the other private key. An id in use and an empty new id give the
     // same code, while an old id that no object has gives SCARD_E_NO_KEY_CONTAINER; none of the
     // three reaches the writer.
     EXPECT_EQ(updateKeyId(profile, {0x01}, {0x02}, writer), SCARD_E_UNEXPECTED) << "id in use";
     EXPECT_EQ(updateKeyId(profile, {0x01}, {}, writer), SCARD_E_UNEXPECTED);
     EXPECT_EQ(updateKeyId(profile, {0x09}, {0x0A}, writer), SCARD_E_NO_KEY_CONTAINER);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(ids(), (std::vector<Bytes>(3, Bytes{0x01})));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(ids(), (std::vector<Bytes>{{0x01}, {0x01}, {0x01}, {0x02}}));
 }
 
 // Returns a key parameter as big-endian bytes without leading zeros, so an exponent of 3 is the
